A particle system keeps the look it had when it was first tracked. If the game later gives it another preset or colour and plays it again, the old effect is still drawn, while the per-preset start counts that sounds follow already use the new name, so picture and sound disagree.

A changed preset or colour should show from the next play or Emit. Particles already in flight should finish in their old look, with their emitter still counted until then. A change alone, without a play or Emit, should not alter a running effect. An unknown preset name taken up this way should get the usual one-time warning.

Track looks up the entry for a system by its instance id and calls ConfigFor only when there is no entry yet. The existing comment says so directly: the effect is chosen once, when the entry is made. From then on the emitter inside the entry keeps that configuration for as long as the entry lives. The preset and colour of a ParticleSystem are public fields that the game can set at any time, so the entry can go stale without anything noticing.

The inconsistency is sharper than a missed recolour. A little further down, the start count is indexed with Find(system.preset), which reads the current name. The count therefore follows the new preset while the emitter draws the old one. GameAudio plays the axe sound when StartedThisFrame("chips") is above zero, so a system that was first seen as stars and is then switched to chips and replayed makes a pickaxe sound while stars fly.

The first question is when a change should take effect. Comparing on every tracked frame would be the most immediate answer, but a colour that is animated over time would then produce a new emitter on every frame. A start or an emission is the natural moment, because that is when new particles are asked for and when the count goes up. A running effect whose colour changes keeps its look until it is next played or emitted from, which is easy to explain and keeps the extra work to frames where something happens.

The second question is what to do with the particles in the air. ParticleEmitter exposes its configuration only through a const Config(), so I cannot change the settings in place. Assigning a new emitter over the old one would make its live particles vanish. That is the very thing this class avoids for systems that go away, whose particles finish their flight.

That existing path gives me the solution. EndFrame already takes an entry that was not seen, stops its emission and its looping, and erases it once Alive() is 0. If I move the old entry to a different key and leave it unseen, it winds down exactly like the entry of a departed system, and the instance id is free for a new entry. An old emitter with nothing in flight is erased in the same EndFrame.

The key for the moved entry must never match a real id. The engine hands out ids from a counter that starts at 1, so keys with the top bit set are out of its reach. I take the first free key from that bit upwards. Several old effects of one system, or of different systems, can finish side by side, and the search is short because only effects still in flight occupy those keys. Extracting the map node and changing its key moves the entry without copying the emitter or its particles.

To decide whether the look has changed, I compare configurations rather than names and colours. The entry stores neither the name nor the colour it was made from, and the comparison is also the better test: two spellings of one preset, or a colour that a preset ignores, produce the same configuration and need no new emitter. EmitterConfig has no equality operator, so SameEffect compares its fields one by one. It has to be extended if the struct gains a field, and its comment says that.

I build the candidate entry first and compare its emitter's Config() with that of the existing emitter. Both have then passed through the ParticleEmitter constructor, so the result does not depend on whether that constructor adjusts any value. When they are equal, the candidate is dropped and the present entry carries on with its own random sequence, so a plain replay behaves as it does today. This assumes that the preset functions return the same settings for the same arguments, which is probably so, since they are static functions without state in their interface.

The new entry needs two values from the old one. The emitted counter is the critical one, because Track bursts the difference between system.emitted() and the stored value. If it started at 0, the whole history of the system would burst again, up to kMaxBurst. The cycle is carried as well, so that an Emit on a looping system does not shift its rhythm; a start resets it to 0 anyway. The remaining state is written by Track straight afterwards, and burstCount falls back to the configuration of the new emitter because the exchange comes before that line.

Take a system first tracked with preset "stars" whose emitted counter has reached 5. The game sets the preset to "chips" and calls Emit(3). Under the present lines the entry is found, the play version matches, the count for chips becomes 1, and the emitter bursts 3 more stars. Under the new lines the emission is noticed first, the configurations differ, and the stars entry moves aside. The new chips entry starts with emitted at 5, so 8 minus 5 gives a burst of 3 chips, and the count for chips is still 1.

The second example is a colour. A chips system is first tracked in white, then set to red and played again. Today the changed play version sets started, and the burst comes out in the sandstone look chosen at the beginning. With the new lines the same start finds different colours in the two configurations, so the burst is red, while sandstone chips from the previous play keep falling in their own colour.

The seed deserves a little care. A first entry must keep the seed it has now, so that its random sequence does not change. If a replacement used that same seed, its burst would repeat the random draws of the first one, which could be noticeable when both are in the air together. SeedFor therefore adds a turn, which is 0 for the first entry and the sum of the play version and the emitted count for a replacement. It stays deterministic for the same sequence of calls.

The warning for unknown names moves into the lambda that makes an entry, so it also covers a name assigned later, at the moment it is taken up. The _warned set still limits it to once per name. A visible side effect of the whole change is that EmitterCount() and Alive() include the old effect until its particles are gone, as they already do for a system that went away. A system that changes colour with every emission holds several emitters for a while, and their number is bounded by how long the particles live.

Tests should pin down the counter first: after a switch and Emit(3), the sprites with the new shape at full density should number 3, not the total ever emitted. They should also check that sprites of the old shape are still present just after the switch and that EmitterCount() returns to 1 once they have died. Further cases are a colour change without a play, which must leave the emitter count alone, and a replay with the same preset and colour, which must not create a second emitter.

@@ -3,7 +3,8 @@
  * from the last frame. BeginFrame clears the seen marks and start counts, Track marks and updates
  * one entry and issues its bursts, and EndFrame winds down unmarked entries, runs looping bursts,
  * steps the emitters and collects the sprites. A system not tracked between the two is treated as
- * gone.
+ * gone. A system whose preset or colour has changed gets a new entry at its next start or emission;
+ * the old entry moves to a key of its own and is wound down as if its system were gone.
  */
 #include "render/scene/SceneParticles.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace strata {
 namespace {
@@ -40,6 +43,39 @@
 
 bool IsWhite(const Color& c) { return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f; }
 
+// Whether two configurations draw the same effect. Every field of EmitterConfig belongs here; one
+// left out would let a change of it go unnoticed.
+bool SameEffect(const EmitterConfig& a, const EmitterConfig& b) {
+    return a.shape == b.shape && a.additive == b.additive &&
+           a.burstCount == b.burstCount && a.rate == b.rate && a.maxParticles == b.maxParticles &&
+           a.lifetimeMin == b.lifetimeMin && a.lifetimeMax == b.lifetimeMax &&
+           a.speedMin == b.speedMin && a.speedMax == b.speedMax &&
+           a.direction == b.direction && a.spreadDegrees == b.spreadDegrees &&
+           a.spawnExtent == b.spawnExtent &&
+           a.gravity == b.gravity && a.drag == b.drag &&
+           a.sizeStart == b.sizeStart && a.sizeEnd == b.sizeEnd && a.sizeJitter == b.sizeJitter &&
+           a.colorStart == b.colorStart && a.colorEnd == b.colorEnd &&
+           a.spinMax == b.spinMax;
+}
+
+// The low half of the product is the same for the same id, and the odd multiplier keeps ids that
+// differ in their low 32 bits apart. `turn` is 0 for a system's first effect; a later effect passes
+// another value so that it does not repeat the random sequence of the first.
+std::uint32_t SeedFor(std::uint64_t id, std::uint32_t turn) {
+    return static_cast<std::uint32_t>(id * 2654435761u) + turn;
+}
+
+// Instance ids count up from 1, so they never reach the keys with the top bit set. Those hold
+// effects that their system has replaced and whose particles are still in flight.
+constexpr std::uint64_t kFirstRetiredKey = std::uint64_t{1} << 63;
+
+template <class Map>
+std::uint64_t FreeRetiredKey(const Map& entries) {
+    std::uint64_t key = kFirstRetiredKey;
+    while (entries.contains(key)) ++key;
+    return key;
+}
+
 void Tint(EmitterConfig& config, const Color& color) {
     const glm::vec3 rgb = SceneConvert::Rgb(color);
     // Multiplying both ends keeps the effect's own fade: an end alpha of 0 stays 0 under any tint.
@@ -104,21 +140,40 @@
 
 void SceneParticles::Track(const ParticleSystem& system, glm::vec3 position) {
     const std::uint64_t id = system.instanceId();
+    // An entry with the effect that the system's preset and colour ask for now.
+    auto makeEntry = [&](std::uint32_t turn) {
+        if (!IsKnownPreset(system.preset) && _warned.insert(system.preset).second)
+            Debug::LogWarning("Particles: unknown preset '" + system.preset + "' on " + system.name() + "; drawn as dust");
+        return Entry(ConfigFor(system.preset, system.color), SeedFor(id, turn));
+    };
     auto it = _entries.find(id);
     bool started = false;
     if (it == _entries.end()) {
-        if (!IsKnownPreset(system.preset) && _warned.insert(system.preset).second)
-            Debug::LogWarning("Particles: unknown preset '" + system.preset + "' on " + system.name() + "; drawn as dust");
-        // The effect is chosen once, when the entry is made. The seed is the low half of the
-        // product, so it is the same for the same id, and the odd multiplier keeps ids that differ
-        // in their low 32 bits apart.
-        it = _entries.emplace(id, Entry(ConfigFor(system.preset, system.color), static_cast<std::uint32_t>(id * 2654435761u))).first;
+        it = _entries.emplace(id, makeEntry(0)).first;
         // Seen for the first time while playing: it has just been played (an object shown).
         started = system.isPlaying();
-    } else if (system.playVersion() != it->second.playVersion) {
+    } else {
         // A changed version reveals a replay between two frames even when isPlaying() reads the
         // same in both.
-        started = true;
+        started = system.playVersion() != it->second.playVersion;
+        // A new preset or colour is taken up only when new particles are asked for, so a colour
+        // animated during play does not make an emitter per frame.
+        if (started || system.emitted() > it->second.emitted) {
+            Entry next = makeEntry(static_cast<std::uint32_t>(system.playVersion() + system.emitted()));
+            // Both configurations have passed through an emitter, so they compare like with like.
+            if (!SameEffect(next.emitter.Config(), it->second.emitter.Config())) {
+                // Without the old count, everything the system ever emitted would burst again.
+                next.emitted = it->second.emitted;
+                next.cycle = it->second.cycle;
+                // The old effect stays unseen under its new key, so EndFrame lets its particles
+                // finish and then erases it.
+                auto retired = _entries.extract(it);
+                retired.key() = FreeRetiredKey(_entries);
+                retired.mapped().seen = false;
+                _entries.insert(std::move(retired));
+                it = _entries.emplace(id, std::move(next)).first;
+            }
+        }
     }
     Entry& e = it->second;
     e.seen = true;
@@ -135,7 +190,8 @@
     const bool continuous = e.emitter.Config().rate > 0.0f;
     e.emitter.emitting = continuous && e.playing;
     // A start and an emission in the same frame count once here, though each can issue its own
-    // burst below.
+    // burst below. Either one has brought the entry up to date above, so the preset counted is the
+    // one drawn.
     const bool burst = started || system.emitted() > e.emitted;
     if (burst) ++_started[static_cast<std::size_t>(Find(system.preset))];
     if (started) {
@@ -155,7 +211,8 @@
     for (auto it = _entries.begin(); it != _entries.end();) {
         Entry& e = it->second;
         if (!e.seen) {
-            // The system went away; its particles still finish.
+            // The system went away, or it has since taken up another effect; the particles of this
+            // one still finish.
             e.emitter.emitting = false;
             e.playing = false;
             if (e.emitter.Alive() == 0) {
